With old firmware selected, the simulated camera reports its zone as POSIX text, but date.cgi cannot apply a rule such as CST6CDT,M3.2.0,M11.1.0. It prints the UTC digits instead, so the reported zone and the reported clock contradict each other by hours, and a test cannot check how a client reads the clock in such a zone. date.cgi should show the wall clock that the POSIX text describes, for fixed offsets and for daylight saving rules with dates. Names from the time zone database, an empty zone and unknown text should give what they give today.

The date.cgi answer is meant to be the camera's wall clock. The present lines start from the UTC digits in `local` and replace them with the result of `date::make_zoned` when a zone is set. That call takes a name from the time zone database. A full POSIX rule is not such a name, so the call throws, the empty catch block swallows the exception, and the UTC digits go out.

For a text like Mars/Olympus_Mons that fallback is reasonable, because nothing can be computed from it. For a POSIX rule it is wrong, because the text itself states the offset and the dates of the change. The tests already call `set_timezone` with CST6CDT,M3.2.0,M11.1.0, so this kind of text is a normal input for the simulator and not an odd corner.

Take a camera clock of 13:20:35 UTC on 15 December 2026 with that rule. The present code prints "Dec 15, 2026 13:20:35". Read back in the reported zone, that is six hours ahead of the real clock. The right answer is "Dec 15, 2026 07:20:35", the same digits that the comment gives for America/Chicago.

On 15 July at the same UTC time the answer should be 08:20:35, because daylight saving time is in force. The offset therefore cannot be read from the first number in the text alone. The two dated rules have to be evaluated for the year in question.

I keep the database lookup first and use the POSIX reading only inside the catch block. Some short texts, such as CST6CDT without dates, are also database names, and they should keep the result they have now. Trying the POSIX form first would put a second interpretation in front of answers that are already right. Since the assignment to `local` does not happen when `make_zoned` throws, the catch block can simply add an offset to the untouched UTC digits.

The date library also has a header for POSIX zones, and using it would be shorter. Whether it is installed in every build of these tests would still have to be checked. More importantly, the client under test may well rely on the same library, and then one mistake could appear on both sides and cancel out. A small evaluator of its own makes the simulator an independent witness, and `std::chrono` already does the calendar work.

The reading is split into small functions that each consume the front of a `string_view`: one character, a bounded number, a zone abbreviation, and a signed time. `posix_zone` combines them and returns nullopt as soon as something does not fit. It also demands that no text is left at the end, so a rule followed by stray characters is refused as a whole. A refused text leaves the UTC digits in place, as today. Mars/Olympus_Mons fails at the slash, where an offset would have to start.

The sign needs care. POSIX counts hours west of Greenwich as positive, so CST6 is six hours behind UTC. `PosixZone` stores the value that is added to UTC, which means that `posix_zone` negates what it reads. For a text such as <-03>3 the abbreviation in angle brackets looks like a number, but it is only skipped, and the 3 after it gives minus three hours.

The dates come in three forms. M3.2.0 means the second Sunday in March, and week 5 means the last such weekday of the month. J60 is 1 March in every year, because that form never counts 29 February, while a bare number counts from zero and does include the leap day. All three end up in `rule_moment`, which adds the time of day to the date. That time is 02:00 unless a slash gives another one, and it may be negative or exceed 24 hours, as some real zones need.

Each change is written in the clock that is in force just before it. `utc_offset` therefore subtracts the standard offset from the start and the daylight offset from the end before it compares either with the current UTC time. For the central rule in 2026 the start is 8 March at 08:00 UTC and the end is 1 November at 07:00 UTC. Using one offset for both would move one of the two changes by an hour.

South of the equator the start comes later in the calendar year than the end. The comparison handles this by asking whether the time lies between the two moments when the start comes first, and whether it lies outside the gap otherwise. The year is taken from the standard local time and not from UTC, so that the hours around New Year use the rules of the year that the camera itself is in.

A daylight abbreviation without dates is refused when it is not a database name. The text then says that there is a summer time but not when, and any default would be a guess that a test might mistake for camera behaviour. Such a zone keeps the UTC digits it has now. If a daylight abbreviation carries no offset of its own, it is one hour ahead of standard time, which is what POSIX prescribes.

Apart from the evaluator, only comments and includes need attention. The comment in the date.cgi branch says that the UTC digits stay whenever `make_zoned` throws, which is no longer true, and `set_timezone` should state which texts move the clock. `std::isalpha` calls for `<cctype>`, and I name `<optional>` and `<string_view>` directly because the new functions depend on them. Nothing changes in the class interface, so callers compile as before.

A test can use `clock_offset_ms` to move the camera clock to a chosen date, since that value is already added to `now` before the zone is applied. It should pin a December and a July reading for the central rule, a zone with a bracketed abbreviation, a southern rule in January, and the unchanged UTC digits for Mars/Olympus_Mons. Existing tests that read the old clock with a POSIX zone still have to be run, but an expectation built on UTC digits there would probably contradict the zone that the same test sets.

@@ -4,14 +4,18 @@
  * firmware. Answers sent through answer_text() can be spoiled by the body switch; the others go
  * straight to the exchange. Strings, lists and nonces are shared between the test and the request
  * handlers under mutex_, which is released before an answer goes out. A digest answer can pass
- * only with a nonce taken from an earlier 401.
+ * only with a nonce taken from an earlier 401. The wall clock of old firmware follows the zone
+ * text, which may be a time zone database name or a POSIX rule.
  */
 #include "support/fake_http/axis_simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <date/tz.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +74,67 @@
     return out;
 }
 
+// The take functions read one element from the front of a POSIX zone text and move the view past
+// it. After a failure the view is of no further use.
+bool take(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads at most three digits, which is enough for every number in a zone text.
+std::optional<unsigned> take_number(std::string_view &text, unsigned min, unsigned max)
+{
+    unsigned value = 0;
+    std::size_t n = 0;
+    while (n < text.size() && n < 3 && text[n] >= '0' && text[n] <= '9')
+        value = value * 10 + static_cast<unsigned>(text[n++] - '0');
+    text.remove_prefix(n);
+    if (n == 0 || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Skips an abbreviation: three or more letters, or any text in angle brackets such as <-03>.
+bool take_name(std::string_view &text)
+{
+    if (take(text, '<')) {
+        const auto close = text.find('>');
+        if (close == std::string_view::npos)
+            return false;
+        text.remove_prefix(close + 1);
+        return true;
+    }
+    std::size_t n = 0;
+    while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n])))
+        ++n;
+    text.remove_prefix(n);
+    return n >= 3;
+}
+
+// Reads [+-]h[:m[:s]], so "-3:30" gives minus 12600 seconds.
+std::optional<seconds> take_time(std::string_view &text, unsigned max_hours)
+{
+    const bool negative = take(text, '-');
+    if (!negative)
+        take(text, '+');
+    const auto h = take_number(text, 0, max_hours);
+    if (!h)
+        return std::nullopt;
+    seconds total = hours(*h);
+    for (const seconds unit : {seconds(60), seconds(1)}) {
+        if (!take(text, ':'))
+            break;
+        const auto part = take_number(text, 0, 59);
+        if (!part)
+            return std::nullopt;
+        total += *part * unit;
+    }
+    return negative ? -total : total;
+}
+
 // Gives nullopt for an absent parameter or one with fewer than six numbers; serve_list() then
 // treats that side of the range as open.
 std::optional<sys_time<microseconds>> parse_query_time(const std::optional<std::string> &text)
@@ -80,6 +145,124 @@
     if (std::sscanf(text->c_str(), "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s) != 6)
         return std::nullopt;
     return sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// The yearly start or end of daylight saving time, on the clock in force just before it.
+struct PosixRule
+{
+    // M3.2.0 is a weekday of a month, J60 a day that never counts 29 February, 59 a day from 0.
+    enum class Form { Weekday, Julian, ZeroBased };
+    Form form = Form::ZeroBased;
+    unsigned month = 0;
+    unsigned week = 0; // 5 means the last one
+    unsigned day = 0;
+    seconds time = hours(2);
+};
+
+// Both offsets are added to UTC, the opposite of the sign in the text.
+struct PosixZone
+{
+    seconds standard{0};
+    std::optional<seconds> daylight;
+    PosixRule start;
+    PosixRule end;
+};
+
+std::optional<PosixRule> take_rule(std::string_view &text)
+{
+    PosixRule rule;
+    std::optional<unsigned> number;
+    if (take(text, 'M')) {
+        rule.form = PosixRule::Form::Weekday;
+        const auto mo = take_number(text, 1, 12);
+        if (!mo || !take(text, '.'))
+            return std::nullopt;
+        const auto week = take_number(text, 1, 5);
+        if (!week || !take(text, '.'))
+            return std::nullopt;
+        rule.month = *mo;
+        rule.week = *week;
+        number = take_number(text, 0, 6);
+    } else if (take(text, 'J')) {
+        rule.form = PosixRule::Form::Julian;
+        number = take_number(text, 1, 365);
+    } else {
+        number = take_number(text, 0, 365);
+    }
+    if (!number)
+        return std::nullopt;
+    rule.day = *number;
+    if (take(text, '/')) {
+        const auto at = take_time(text, 167);
+        if (!at)
+            return std::nullopt;
+        rule.time = *at;
+    }
+    return rule;
+}
+
+// Gives nullopt for anything but a complete POSIX zone text. Daylight saving time without dates is
+// refused too, since the text does not say when it applies.
+std::optional<PosixZone> posix_zone(std::string_view text)
+{
+    PosixZone zone;
+    if (!take_name(text))
+        return std::nullopt;
+    const auto standard = take_time(text, 24);
+    if (!standard)
+        return std::nullopt;
+    zone.standard = -*standard;
+    if (text.empty())
+        return zone;
+    if (!take_name(text))
+        return std::nullopt;
+    zone.daylight = zone.standard + hours(1);
+    if (!text.empty() && text.front() != ',') {
+        const auto daylight = take_time(text, 24);
+        if (!daylight)
+            return std::nullopt;
+        zone.daylight = -*daylight;
+    }
+    for (PosixRule *rule : {&zone.start, &zone.end}) {
+        if (!take(text, ','))
+            return std::nullopt;
+        const auto parsed = take_rule(text);
+        if (!parsed)
+            return std::nullopt;
+        *rule = *parsed;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return zone;
+}
+
+// The result holds local digits; the caller subtracts the offset in force to get UTC.
+sys_seconds rule_moment(const PosixRule &rule, year y)
+{
+    if (rule.form == PosixRule::Form::Weekday) {
+        const auto ym = y / month(rule.month);
+        const weekday wd(rule.day);
+        return (rule.week == 5 ? sys_days(ym / wd[last]) : sys_days(ym / wd[rule.week])) +
+               rule.time;
+    }
+    unsigned offset = rule.day;
+    // J59 is 28 February and J60 is 1 March, in leap years as well.
+    if (rule.form == PosixRule::Form::Julian && !(y.is_leap() && rule.day >= 60))
+        --offset;
+    return sys_days(y / January / 1) + days(offset) + rule.time;
+}
+
+seconds utc_offset(const PosixZone &zone, sys_seconds now)
+{
+    if (!zone.daylight)
+        return zone.standard;
+    const year y = year_month_day(floor<days>(now + zone.standard)).year();
+    const auto start = rule_moment(zone.start, y) - zone.standard;
+    const auto end = rule_moment(zone.end, y) - *zone.daylight;
+    // South of the equator the year begins and ends in daylight saving time.
+    const bool in_daylight =
+        start < end ? (now >= start && now < end) : (now >= start || now < end);
+    return in_daylight ? *zone.daylight : zone.standard;
 }
 
 sys_time<microseconds> now_us()
@@ -123,7 +306,8 @@
 }
 
 // Can be called while the server runs: a request that has already copied the zone finishes with
-// the old one.
+// the old one. The text is reported as given; date.cgi follows it when it is a time zone database
+// name or a POSIX rule such as CST6CDT,M3.2.0,M11.1.0, and shows UTC otherwise.
 void AxisSimulator::set_timezone(std::string zone)
 {
     std::lock_guard lock(mutex_);
@@ -523,8 +707,8 @@
         // Old firmware: the camera's wall clock as "Dec 15, 2026 07:20:35".
         const auto now = time_point_cast<seconds>(system_clock::now()) +
                          duration_cast<seconds>(milliseconds(clock_offset_ms.load()));
-        // Starts with the UTC digits, which stay when no zone is set or make_zoned throws for a
-        // name the time zone database lacks. With America/Chicago in December, 13:20:35 UTC
+        // Starts with the UTC digits, which stay when no zone is set or the text is neither a time
+        // zone database name nor a POSIX rule. With America/Chicago in December, 13:20:35 UTC
         // becomes 07:20:35. The offset is cut to whole seconds, so 1500 ms adds 1.
         auto local = date::local_seconds(now.time_since_epoch());
         try {
@@ -532,6 +716,9 @@
                 local = date::make_zoned(zone, date::sys_seconds(now.time_since_epoch()))
                             .get_local_time();
         } catch (const std::exception &) {
+            // Not a database name, so local still holds the UTC digits.
+            if (const auto posix = posix_zone(zone))
+                local += utc_offset(*posix, now);
         }
         ex.respond(200, date::format("%b %d, %Y %H:%M:%S", local) + "\n",
                    {{"Content-Type", "text/plain"}});
